Report lines are meant to be 77 characters wide with the results in a fixed column, but some contents break this. An amount just under one million that rounds up to 1000000.00 pushes the results of its row two columns to the right. A label of another width than its column shifts what follows, and the first detail label also moves the detail rows that have no amount. A short time of day shortens the title line. Admitted values should keep their columns in these cases, with no digit lost. A larger amount may still push the results, but one blank must separate them.

The rows of this report are built by plain concatenation. `ValueRow` joins `kIndent`, the label, `InputPicture` and `ResultPart`, and `ResultPart` always starts with three blanks. The comment above `ResultPart` promises columns 37 to 77, but nothing enforces that promise. It holds only if the label is exactly 24 characters and the amount exactly 9.

The amount is the part that can break the promise with an ordinary value. `InputPicture` gives nine characters, or a "%" followed by the full number when the value does not fit. `ClampEntryValue` zeroes values of one million or more and leaves smaller positive ones unchanged, so 999999.996 passes. Rounded to two decimals it becomes 1000000.00, which needs ten places, and the picture is then "%1000000.00" with eleven characters. Such a value is not far-fetched, because the report's variants put computed thresholds into the inputs, and computed numbers have many decimals.

With the present lines, an input of 999999.996 gives three blanks, a label of 24 characters, eleven characters of amount and three more blanks. The result label therefore starts in column 42 instead of 40, and with a normal result the row is 79 characters long. With the new lines the amount still occupies columns 28 to 38, one blank stands in column 39, the result label starts in column 40, and the row has 77 characters.

I considered tightening the clamp so that values which round up to a million become 0. That would be wrong here, because the block writers store the clamped number back into the `Calculation`, so a layout problem would turn an admitted price into zero. Cutting the picture to nine characters is worse, since it would print a false number. Dropping the "%" would save only one of the two surplus characters and would hide the sign that the picture overflowed.

The three blanks before the results are the natural reserve. The new `RowWithResult` takes the finished left part and pads it up to the column before `kResultCol`, instead of always appending three blanks. An amount of normal width still gets exactly three blanks, so such rows come out as before. An amount two characters too wide uses two of the blanks and leaves one.

The row functions format the values as they stand, so a direct call can still pass an amount that no clamp has seen. For 12345678 the picture has twelve characters, and using up the whole gap would glue the number to the result label. I therefore always keep at least one blank, through `std::max` of the left part's size plus one and the target width. In that case the results still move, by one column instead of three, and the number remains complete and readable. This needs `<algorithm>`.

Labels are the second weak part. The model describes detail labels as editable, and although they are supposed to have 24 characters, the row code simply trusts that. `DetailRow` goes further: for rows without a detail item it measures `calc.DetailItems[1].label` and adds 9. The blank space beside the last results thus depends on a text that has nothing to do with those rows.

Take a first detail label of ten characters and a normal amount. At present row 0 places its amount from column 14 and its result label from column 26, and row 22 also starts its result label in column 26, because its blanks are 10 + 9 wide. Rows with a proper label keep theirs in column 40, so the block falls apart. With the new lines the short label is padded to 24, and row 22 passes an empty left part that is padded to 39 blanks. Both rows then start their result label in column 40.

A small `FitWidth` helper covers this, since `resize` with a blank both cuts and pads. I apply it to the input and detail labels in `LeftPart` and to the result label in `RowWithResult`, so the result value keeps its own column too. A label that is too long loses its surplus characters, which is already how `ReportTitleLine` treats the title. Input and detail rows share one left column, so I add a `static_assert` that the two label widths are equal instead of leaving that assumption silent.

The title line has the same kind of gap, and its own comment admits it: a time shorter than eight characters leaves the line under 77. `line.replace` removes eight characters and inserts whatever `substr` returns, so "9:05:00" gives 76 characters. Passing the time through `FitWidth` makes the replacement as wide as the range it replaces, and the line keeps 77 characters with a blank at the end. The callers I know of use `ReportTimeOfDay`, which gives eight characters for an ordinary time, so their title lines do not change. The comment there that says `ReportTitleLine` needs eight characters has to be reworded, because a shorter time is now tolerated.

All of this can stay inside the file. The signatures of `ValueRow`, `DetailRow` and `ReportTitleLine` remain as they are, and the helpers live in the anonymous namespace in place of `ResultPart`. For labels of the declared widths and amounts that fit their picture, the new concatenation yields the same characters, so existing expectations on such rows should hold. Whether some test expects the shifted row after a "%" still has to be checked, but that would contradict the declared line width.

A test should set an input and a detail amount to 999999.996 and check that both rows have 77 characters, contain "%1000000.00 " from position 27 and show the result label at position 39. Another should shorten the first detail label and compare the result columns of rows 0 and 22. A third should pass a seven-character time and expect a title line of 77 characters. It is also worth pinning one oversized raw amount, to show that its digits survive and that a blank follows them.

@@ -3,9 +3,13 @@
  * block writers first clamp its values in place and then format them, so the clamped numbers stay
  * in it afterwards. The line count adds up as one title, 28 lines of values, one heading, 28 lines
  * of details and eight variants of 29: 1 + 28 + 1 + 28 + 232 = 290.
+ *
+ * Labels, title and time are cut or padded to the width of their column. Numbers are never cut: an
+ * amount too wide for its column takes up blanks in front of the results instead.
  */
 #include "report/report_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/cp437.h"
@@ -18,11 +22,35 @@
 
 constexpr int kTitleCol = 4;
 constexpr int kTimeCol = 70;
+constexpr int kTimeWidth = 8;
 
-// Columns 37 to 77 of value and detail rows: three blanks, label and value of ResultItems i.
-std::string ResultPart(const Calculation& calc, int i) {
+// Value and detail rows share one layout: the left label from column 4, its amount over columns
+// 28 to 36, three blanks, the result label from column 40 and the result over columns 61 to 77.
+constexpr int kResultCol = 40;
+static_assert(kInputLabelWidth == kDetailLabelWidth,
+              "value and detail rows share the column of the left label");
+
+// The text in exactly `width` characters: cut at its end or padded with blanks.
+std::string FitWidth(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Columns 1 to 36 of a value or detail row: indent, label and amount. Longer only when the amount
+// is too wide for its picture.
+std::string LeftPart(const std::string& label, double value) {
+  return kIndent + FitWidth(label, kInputLabelWidth) + InputPicture(value);
+}
+
+// A whole row: the left part, blanks up to the result column, label and value of ResultItems i.
+std::string RowWithResult(std::string left, const Calculation& calc, int i) {
+  // An amount just below one million passes ClampEntryValue but can round up to 1000000.00, which
+  // comes out as "%1000000.00", two characters too wide. The blanks in front of the results take
+  // that up. One blank always stays, so a still wider amount moves the results.
+  const std::size_t leftWidth = kResultCol - 1;
+  left.resize(std::max(left.size() + 1, leftWidth), ' ');
   const ResultItem& r = calc.ResultItems[i];
-  return "   " + r.label + ResultPicture(r.value);
+  return left + FitWidth(r.label, kResultLabelWidth) + ResultPicture(r.value);
 }
 
 }  // namespace
@@ -48,19 +76,17 @@
 std::string ReportTimeOfDay(int hour, int minute, int second) {
   char text[16];
   // The remainders hold non-negative parts to two digits, which gives the eight characters
-  // ReportTitleLine needs.
+  // that the time takes up in ReportTitleLine.
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour % 100, minute % 100, second % 100);
   return text;
 }
 
 std::string ReportTitleLine(const std::string& titleLine, const std::string& timeOfDay) {
   std::string line(kReportLineWidth, ' ');
-  std::string title = titleLine.substr(0, kTitleWidth);
-  title.resize(kTitleWidth, ' ');
-  line.replace(kTitleCol - 1, kTitleWidth, title);
-  // Columns count from 1 and string positions from 0, so the time fills positions 69 to 76. A
-  // shorter time would leave the line under 77 characters.
-  line.replace(kTimeCol - 1, 8, timeOfDay.substr(0, 8));
+  line.replace(kTitleCol - 1, kTitleWidth, FitWidth(titleLine, kTitleWidth));
+  // Columns count from 1 and string positions from 0, so the time fills positions 69 to 76. Both
+  // texts are as wide as the range they replace, which keeps the line at 77 characters.
+  line.replace(kTimeCol - 1, kTimeWidth, FitWidth(timeOfDay, kTimeWidth));
   return line;
 }
 
@@ -81,20 +107,17 @@
 
 std::string ValueRow(const Calculation& calc, int i) {
   const InputItem& in = calc.InputItems[i];
-  return kIndent + in.label + InputPicture(in.value) + ResultPart(calc, i);
+  return RowWithResult(LeftPart(in.label, in.value), calc, i);
 }
 
 std::string DetailRow(const Calculation& calc, int i) {
-  std::string left;
-  // DetailItems is used from index 1: row 0 shows item 1 and row 19 item 20. Later rows get blanks
-  // as wide as a label and amount, to keep the results in their column.
+  // DetailItems is used from index 1: row 0 shows item 1 and row 19 item 20. Later rows have an
+  // empty left part, which RowWithResult fills with blanks up to the result column.
   if (i < kDetailCount) {
     const DetailItem& d = calc.DetailItems[i + 1];
-    left = d.label + InputPicture(d.value);
-  } else {
-    left = std::string(calc.DetailItems[1].label.size() + 9, ' ');
+    return RowWithResult(LeftPart(d.label, d.value), calc, i);
   }
-  return kIndent + left + ResultPart(calc, i);
+  return RowWithResult(std::string(), calc, i);
 }
 
 void WriteValueBlock(Calculation& calc, ReportLines& out) {
